When a check in the zone containment table or the selection-by-weight table fails, the output does not explain it. The containment message gives the case number and position but not the zone tested, and the selection check prints bare addresses. Failures in both tables should show the zones involved, and for selection which zone was expected, returned and current, so a regression can be diagnosed from the log alone.

The two zone tables hold many cases each, so a failure is only useful if it identifies the data behind it. The containment loop streams the case index and the queried area, x and y, but leaves out c.zone, which is the other half of the input to ZoneContains. The selection check compares result with an entry of registered. Both sides are MusicZone pointers, so GoogleTest prints two addresses, or NULL when no zone is meant. An address does not say which entry of the case was chosen, or what its weight was.

Take a zone of area 1, centre (0, 0) and radius 10, queried at (1, 5, 0). If that check failed as case 1, the present message would end with "case 1 at (1, 5, 0)", and I would have to count through the table to find the radius. With the change it continues with "in a zone of area 1, centre (0, 0), radius 10", which is enough to redo the ellipse arithmetic by hand. For selection, suppose zones of weights 3, 3 and 4 are registered, index 2 is expected and the first zone comes back. Today that shows two unequal addresses. The new text says "expected index 2 (-1 for none) among:" and lists three zones with their fields, with "(returned)" after zone 0.

I could compare indexes instead of pointers, but that would need a rule for a pointer that is not in registered, and mapping it to -1 would make it look like a correct "none". Keeping the pointer comparison and attaching the description leaves the check exactly as strict as it is. A returned zone from outside the vector then shows as a non-null address with no line marked. I also prefer small helpers in this file to a global printer for MusicZone, because a printer for a shared type would belong beside that type or in the fixture. The containment message leaves the weight out, since containment concerns the area and the ellipse, while the selection list adds it.

The edge cases are mild. With nothing registered, the list is empty and the expected index is -1. With a null result, no line carries "(returned)", and GoogleTest still prints the null pointer. When the current zone is itself returned by mistake, its line carries both marks, which is exactly the confusion worth seeing. The list dereferences the registered pointers after later zones have been added. That is safe because the controller keeps its zones in a std::list, so their addresses stay valid.

GoogleTest evaluates the streamed text only when an expectation fails, so passing cases build no strings and call CurrentZone no extra time. No expected value changes, and the tables themselves remain the checks. I see no need for a separate test of the wording, but it is worth forcing one wrong expectation in each table locally to confirm that the text reads well.

@@ -18,6 +18,27 @@
   zone.y = y;
   zone.radius = radius;
   return zone;
+}
+
+// The fields that decide what a zone contains, for failure messages.
+std::string DescribeZone(const MusicZone& zone) {
+  return "area " + std::to_string(zone.areaId) + ", centre (" + std::to_string(zone.x) + ", " +
+         std::to_string(zone.y) + "), radius " + std::to_string(zone.radius);
+}
+
+// One line per registered zone, numbered as in the selection table, with marks
+// on the current zone and on the one SelectZone returned.
+std::string ListZones(const std::vector<const MusicZone*>& registered, const MusicZone* current,
+                      const MusicZone* returned) {
+  std::string text;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    const MusicZone* zone = registered[i];
+    text += "\n  zone " + std::to_string(i) + ": " + DescribeZone(*zone) + ", weight " +
+            std::to_string(zone->weight);
+    if (zone == current) text += " (current)";
+    if (zone == returned) text += " (returned)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(XMusicControl::ZoneContains(c.zone, c.area, c.x, c.y), c.inside)
-        << "case " << i << " at (" << c.area << ", " << c.x << ", " << c.y << ")";
+        << "case " << i << " at (" << c.area << ", " << c.x << ", " << c.y << ") in a zone of "
+        << DescribeZone(c.zone);
   }
 }
 
@@ -107,7 +129,10 @@
       }
     }
     const MusicZone* result = control->SelectZone(1, 0, 100);
-    EXPECT_EQ(result, c.expected < 0 ? nullptr : registered[static_cast<size_t>(c.expected)]);
+    // The comparison prints bare addresses; the list says which zones they are.
+    EXPECT_EQ(result, c.expected < 0 ? nullptr : registered[static_cast<size_t>(c.expected)])
+        << "expected index " << c.expected << " (-1 for none) among:"
+        << ListZones(registered, control->CurrentZone(), result);
   }
 }
 
